The freight elevator report can show a wrong link state for the top part. A link event from any elevator part other than the scene's bottom one is taken as news about the top part, even when it belongs to a different elevator. The top state should follow only the scene's own top part, and events from unrelated parts should leave both states alone, so that the report can be trusted.

While draining the polling events, the report keeps a game object update whose value at offset 8 is FREIGHT_LINK_EVENT, reads the entity id at offset 16, and then picks the variable to write with a conditional expression. If the id equals scene.bottom, bottomState receives the value at offset 24; for any other id, topState receives it. The else branch therefore means "not the bottom part", although the code treats it as "the top part". FreightScene already carries the id of the top part, but the event handling never compares against it.

This matters because link events are not specific to this scene. The polling queue belongs to the library, so a link event from another elevator pair in the same world arrives in the same batches. The program has a second caller that places a freight pair without playing it. Whether such a pair ever shares a world with a played scene still has to be checked, but the handling should not depend on the answer. As events are handled in batch order and the last one wins, a single foreign event that follows the real one is enough to replace the top state that the host prints each second.

Suppose scene.bottom is 100 and scene.top is 101. An event for id 101 with state 1 sets topState to 1, which is right. If an event for id 250 with state 2 follows, the present code sets topState to 2, although part 250 has nothing to do with the scene. With both ids compared, the second event matches neither part and topState stays at 1. An event for id 100 still goes to bottomState, and one for id 101 still goes to topState, so a run with only this pair prints the same states as before.

The smallest remedy is a second comparison inside the loop. I prefer to move the decision about one event into a small function next to FreightScene, because the kind check, the sub-kind check and the two id comparisons together answer one question: does this event concern the scene, and if so, which part? The draining loop then only walks the batch. The function takes the two states by reference, so they can stay ordinary variables that outlive a single report. Clearing the queue before the scene starts would be weaker, because it would not stop foreign events that arrive during the run, and it could discard link events sent while the pair is being placed.

The kind must still be checked before offset 8 is read, and the order of the batch must be kept so that the latest state of a part wins. The comment on FreightScene says that bottom is matched against event ids, so it has to mention both parts. A test should pin down that an event with a foreign id changes neither state, and that a later event for the top part replaces an earlier one.

@@ -39,8 +39,8 @@
 constexpr uint64_t FREIGHT_SECONDS = 6;
 constexpr uint64_t FREIGHT_LINK_EVENT = 5;
 
-// What the playing part needs after placement. bottom and top are the elevator parts, and bottom
-// is matched against event ids. receiving and feedingDown are the two storages on the upper level.
+// What the playing part needs after placement. bottom and top are the elevator parts, and both
+// are matched against event ids. receiving and feedingDown are the two storages on the upper level.
 // The ore storage is left out because it is only needed while being filled.
 struct FreightScene {
     uint64_t bottom = 0;
@@ -48,6 +48,23 @@
     uint64_t receiving = 0;
     uint64_t feedingDown = 0;
 };
+
+// Takes over the link state an event carries when it is a link event of one of the scene's two
+// parts. Parts of other elevators send the same events, so an id that matches neither part leaves
+// both states as they are.
+void takeLinkState(const PollingEvent& event, const FreightScene& scene, uint64_t& bottomState, uint64_t& topState) {
+    // Checks the kind first, since the value at offset 8 is read only for game object updates.
+    if (event.kind != PollingEventKind::GAME_OBJECT_UPDATE || event.get<uint64_t>(8) != FREIGHT_LINK_EVENT) {
+        return;
+    }
+    // For a link event the entity id is at offset 16 and the state at offset 24.
+    const uint64_t id = event.get<uint64_t>(16);
+    if (id == scene.bottom) {
+        bottomState = event.get<uint64_t>(24);
+    } else if (id == scene.top) {
+        topState = event.get<uint64_t>(24);
+    }
+}
 
 // Turns an offset in the scene into world coordinates, dx to the east and dy upwards, with z
 // fixed. The top part at (4, 11) stands at (-26, 223, -26).
@@ -149,16 +166,8 @@
         for (int32_t got = poll(events.data(), static_cast<int32_t>(events.size())); got > 0;
              got = got == static_cast<int32_t>(events.size()) ? poll(events.data(), got) : 0) {
             for (int32_t i = 0; i < got; ++i) {
-                const PollingEvent& event = events[static_cast<size_t>(i)];
-                // Checks the kind first, since the value at offset 8 is read only for game object
-                // updates. Events that do not match are skipped.
-                if (event.kind != PollingEventKind::GAME_OBJECT_UPDATE || event.get<uint64_t>(8) != FREIGHT_LINK_EVENT) {
-                    continue;
-                }
-                // For a link event the entity id is at offset 16 and the state at offset 24.
                 // Events are handled in batch order, so the last one for a part wins.
-                const uint64_t id = event.get<uint64_t>(16);
-                (id == scene.bottom ? bottomState : topState) = event.get<uint64_t>(24);
+                takeLinkState(events[static_cast<size_t>(i)], scene, bottomState, topState);
             }
         }
         // Counted afresh in each report, so the numbers are the containers drawn at that moment
